After a continue, the player figure returns where the level controller stands, which is also where the level begins. In a long level, a player who falls near the end and watches the video still has to walk the whole way again, so the continue is worth little. Let level designers place optional entities named RespawnPoint. After a continue, the figure should return at the active one nearest to where it fell, facing as that entity is turned, or at the level start if that is at least as near. Levels without such entities should play as they do today.

SpawnPlayer reads the controller's position and rotation and spawns PlayerGo there. AfterContinue destroys the old figure through GO and then calls the same SpawnPlayer, so the start of the level and the point of return are one place by construction. The comment in SpawnPlayer says so outright: moving the controller moves both. A designer therefore cannot shorten the way back without also moving the start.

The missing piece is a second source for the place at which the figure is spawned. The spawn call already accepts any position and rotation, and only SpawnPlayer ties it to the controller. I separate the two concerns: one small value, SpawnPlace, says where to put a figure, and one helper, SpawnFigure, puts it there. SpawnPlayer keeps its signature and its result, because it is also registered as an operation that scene data may call by name.

For marking the places I choose entities found by name in the scene. A list of references on the controller would be the other obvious way, but that needs a new member and has to be filled in for every level. A tag would work much like a name, yet the project may keep a fixed set of tags, and I would have to check that first. A name needs nothing but the entity itself, and any number of entities can carry it.

The choice among the places goes by distance to where the figure fell. The level start takes part as a candidate, and that matters. If only the RespawnPoint entities were compared, a level with a single point halfway through would carry a player who falls in the first few steps forward to the middle. With the start as the initial best and a strict less-than comparison, a point wins only when it is really closer, and a tie goes to the start.

Take a controller at (0, 0) and two points at (40, 0) and (90, 0), with the figure falling at (52, 0). Today the figure returns at (0, 0). With the new selection the distances are 52 for the start, 12 for the first point and 38 for the second, so the figure returns at (40, 0). If it falls at (15, 3) instead, the start is about 15.3 away and the first point about 25.2, so it returns at (0, 0), exactly as it does now.

The distance is a straight line in the plane, not the length of the walk. In a level that winds back on itself, the nearest point may lie behind a wall in a section the player has not reached yet. I accept this because the remedy is in the designer's hands: inactive entities are passed over, and active() also covers inactive parents, so a point can stay switched off until its section opens. A stored record of visited points would be more exact, but it would need state on the controller and contact handling that this need does not justify.

The place of the fall has to be read before anything replaces the figure. AfterContinue already fetches the Player to reset isDeadinReal and inControl, and the Player's entity is the natural source for the position, so I choose the place in that same block. I prefer it to GO because the Player component does the steering and its own entity is the one that surely moves, whereas GO is the root of whatever the template contains. If the Player is missing, CurrentPlayer returns null and the place stays at the level start, which is today's result. This relies on the dead figure keeping its position while it is hidden. That is probably so, but it is worth checking in the Player code.

I compare only x and y, and I keep the controller's z for the new figure. Designers may give marker entities any depth, and a different z could change how the figure is drawn. The rotation does come from the chosen point, since a designer who places a point probably wants to decide which way the figure faces there. When the start wins, both position and rotation are the controller's.

The order inside AfterContinue stays as it is: the old figure is destroyed first, and then GO is overwritten with the new one. The comment there names SpawnPlayer as the call that overwrites GO, which no longer holds, so it has to be reworded. The comment in SpawnPlayer about the point of return needs the same care, because moving the controller now moves the return only where no nearer point exists. The summary at the top of the file should mention the name too, since that is where someone would look for what a level can contain.

The enemies are enabled straight after the spawn, as now. A point placed beside a living enemy would therefore bring the player back into trouble at once. I do not add a safety distance: the right radius depends on the level's scale and on the enemies' sight, and a wrong guess would silently discard points that the designer meant to be used. The cost of the search is no concern, because it walks the scene's entities once per continue and not per frame.

Existing levels behave as before as long as none of them already holds an entity called RespawnPoint. I would search the scene data for that name before merging. With no match the loop never replaces the initial best, and SpawnFigure receives the same position and rotation that SpawnPlayer passes today.

Tests should pin down the two example falls above, a level without points, and a nearer point that is inactive and must be ignored. One more case should give a point its own rotation and a different z, and expect the figure to take the rotation and keep the controller's z. A last one should call SpawnPlayer directly in a level with points and expect the controller's place, so that the start of a level is never affected.

@@ -4,7 +4,9 @@
  * GetData, which either raises DeathFlag and shows the continue panel or goes to GameOver by way
  * of NoThanksBtn. While DeathFlag is up, frame_tick drains the gauge and calls GameOver at zero;
  * AfterContinue lowers the flag and refills the gauge. Money, player, UI and ad wrapper are
- * reached through shared state, the refusal count through the preference store.
+ * reached through shared state, the refusal count through the preference store. A level may hold
+ * entities named RespawnPoint: after a continue the figure returns at the one nearest to where it
+ * fell, or at the controller when that is at least as near.
  */
 #include "level/GameController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/services/audio/audio.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/services/prefs/prefs.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -46,6 +49,44 @@
 
 void SetActive(const qel::Ref<qel::Entity>& entity, bool active) {
     qel::set_active_or_warn(entity, active, "GameController");
+}
+
+// Where a figure is put into the level: world position, and rotation in degrees.
+struct SpawnPlace {
+    qel::Vec3 position;
+    float rotation = 0.0f;
+};
+
+// Scene entities of this name are places to return to after a continue. They are optional, and a
+// level may hold any number of them.
+constexpr const char* kRespawnPointName = "RespawnPoint";
+
+// The level starts wherever the controller stands.
+SpawnPlace StartPlace(const qel::Entity& controller) {
+    return {controller.position(), controller.rotation()};
+}
+
+// The place nearest to where the figure fell. The start is a candidate too, so a fall in the first
+// steps of a level does not carry the player forward to a distant point; a tie goes to the start.
+SpawnPlace ReturnPlace(const SpawnPlace& start, qel::Vec3 fallen) {
+    SpawnPlace best = start;
+    float bestDistance = qel::distance(start.position.xy(), fallen.xy());
+    for (qel::Entity* e : qel::scene().all_entities()) {
+        // An inactive point is passed over, so a level can hold one back until its section opens.
+        if (e->name() != kRespawnPointName || !e->active()) continue;
+        const qel::Vec3 p = e->position();
+        const float d = qel::distance(p.xy(), fallen.xy());
+        if (d < bestDistance) {
+            // The depth stays that of the start, whatever z the marker was given.
+            best = SpawnPlace{qel::Vec3(p.x, p.y, start.position.z), e->rotation()};
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+qel::Ref<qel::Entity> SpawnFigure(const qel::TemplateRef& figure, const SpawnPlace& place) {
+    return qel::Ref<qel::Entity>(qel::spawn(figure, place.position, place.rotation));
 }
 
 }  // namespace
@@ -89,9 +130,9 @@
 
 void GameController::SpawnPlayer() {
     // The figure takes the controller's own position and rotation, so moving the controller in a
-    // level moves both the start and the point of return after a continue.
-    qel::Vec3 p = entity().position();
-    GO = qel::Ref<qel::Entity>(qel::spawn(PlayerGo, p, entity().rotation()));
+    // level moves the start. It also moves the return after a continue, unless a respawn point is
+    // nearer to the fall.
+    GO = SpawnFigure(PlayerGo, StartPlace(entity()));
 }
 
 // Returns at once; the choice between offer and game over falls in the routine, half a second
@@ -130,14 +171,18 @@
     // Lowered so that frame_tick stops draining the gauge and no longer calls GameOver over the
     // resumed level.
     DeathFlag = false;
+    // Without a player the place of the fall is unknown, and the return is at the start.
+    SpawnPlace place = StartPlace(entity());
     if (Player* p = CurrentPlayer("AfterContinue")) {
         p->isDeadinReal = false;
         p->inControl = true;
-    }
-    // Must come before SpawnPlayer, which overwrites GO; the old figure could not be reached
+        // Read from the fallen figure while the shared instance still names it.
+        place = ReturnPlace(place, p->entity().position());
+    }
+    // Must come before GO is overwritten with the new figure; the old one could not be reached
     // through it afterwards.
     if (auto* old = GO.get()) qel::destroy(*old);
-    SpawnPlayer();
+    GO = SpawnFigure(PlayerGo, place);
     SetEnemiesEnabled(true);
     SetActive(WatchVideoToContinuePanel, false);
     // An emptied gauge left at 0 would end the next continue offer on its first frame.
@@ -214,7 +259,7 @@
 void GameController::describe(qel::Schema<GameController>& s) {
     // The strings are the names by which members are reached from outside the code, so a renamed
     // member should keep its string. GO and the private bookkeeping stay out because they are
-    // run-time state.
+    // run-time state. Respawn points are found in the scene by their name and need no field.
     s.field("PlayerGo", &GameController::PlayerGo)
         .field("WatchVideoToContinuePanel", &GameController::WatchVideoToContinuePanel)
         .field("GameOverPanel", &GameController::GameOverPanel)
